The upgraded fireball and the upgraded fire column steer towards targets they cannot reach in a straight line. The column pays no attention to walls when it picks a target, so an enemy in the next room pulls it into the wall between them. The fireball can pick an enemy that is hidden from it behind a corner, and then it cuts into that corner. Both should steer only at a target with a clear straight line from the spell itself. A hidden target should not keep them from turning to one in the open nearby. With no walls involved, steering should stay as it is.

Both upgraded spells home by calling `FindMgTarget` around a point some way ahead of them, 3.5 cells for the fireball and 4 for the fire column, with a radius of 6.5. They then turn a little each frame towards whatever it returns. The centre lies ahead so that the search favours what is in the path. The trouble is that the search answers for that centre point, while the turn is made from the spell's own position. When a wall stands between the spell and the target, the two disagree.

The column has the plainer fault. It passes `false` for `checkLines`, so walls play no part in the choice, and nothing checks whether the centre point is on the near side of a wall. Take a column at (10.5, 10.5) with direction 0, a wall filling x from 13 to 14, and one enemy at (16.5, 12.5). The search centre is (14.5, 10.5), already past the wall, and the enemy is about 2.83 cells from it. The wanted heading is `atan2(2, 6)`, about 0.322, so the column turns 0.0021 radians a frame towards an enemy it cannot reach. The comment above the function says that a wall weakens the column, so this turning costs it strength and gains nothing.

The fireball is more careful, but only halfway. It passes `true` for `checkLines`, and it moves the search centre back onto the ball when the line from the ball to the centre is blocked. What it never tests is the line from the ball to the target that was found. The ball may see the centre, and the centre may see the target, while the ball and the target do not see each other.

A corner shows this. Put the ball at (10.5, 10.5) with heading and elevation 0, so that the centre is (14, 10.5). Let a wall block fill x from 11 to 13 and y from 11 to 12, and put an enemy at (14.5, 14.5). The centre has a clear line to the enemy, which is about 4.03 cells away, well within 6.5. The straight line from the ball, however, crosses the block at (11.5, 11.5). The present lines still want a heading of `atan2(4, 4)`, about 0.785, and turn the ball into the block, although flying straight on would soon bring the enemy into the open.

Both faults have the same cure, so I want one search that both spells use: `FindHomingTarget`. It takes the current heading and elevation and the distance to look ahead, and it gives back the angles to turn towards. A target counts only when the line from the record to it is clear. `ClearTo` holds that line test, so the centre point and the target are judged in the same way, with the same `IsLineClear` mode that the fireball uses today.

The smallest alternative would be to change the column's `false` to `true`. That is not enough. In the column example the centre is beyond the wall, and from there the enemy is in full view, so the line check would approve exactly the wrong target. It would also leave the fireball's corner case alone. Copying the fireball's centre test into the column would repair the first example, but it would duplicate the code and still miss the corner for both spells.

There is a choice about what to do when the target found from ahead turns out to be hidden. Simply holding course would be safe, but `FindMgTarget` returns only one position, so a hidden enemy could mask a visible one. I therefore search once more, centred on the record itself, which is already how the fireball treats a blocked centre. The result of that second search has to pass the same line test. This does mean that a spell may now turn to a visible enemy beside or somewhat behind it where it used to chase the hidden one, and I think that is the better result.

The second search must not run when the search from a clear centre finds nobody. A circle of radius 6.5 centred 3.5 cells ahead reaches only 3 cells behind the ball, so an enemy 5 cells behind it is ignored today. Falling back in that case would make the ball turn round for such enemies, which is a different homing behaviour and not part of this fix. For that reason the function returns false at once when the first search comes back empty.

With the new lines, the column example finds its line to (14.5, 10.5) blocked and searches around (10.5, 10.5). The enemy is about 6.32 cells away, inside the radius, but the wall hides it, so the function returns false and the direction stays 0. If a second enemy stands in the open at (10.5, 13.5), the column turns towards π/2 instead. In the corner example the ball keeps heading 0 for now. Once it reaches about (12.8, 10.5), the line to (14.5, 14.5) is clear and it begins to turn.

On open floor the numbers should not move. The fireball's centre is computed with the same expressions as before. The column passes an elevation of 0, whose cosine is 1 and sine is 0, so its centre is still 4 cells along `direction` at height `r.z`. The turning rates are untouched, including the 0.0021 that the comment below the column's steering relies on. One loss of range is deliberate: with its centre blocked, a column now reaches 6.5 cells from itself and not from the point ahead.

The cost is up to two target searches and three line tests a frame for an upgraded spell, where the fireball now makes one of each. The table holds only 128 objects and the distances are short, so I do not expect this to matter. The order of the tests also keeps the common case cheap, because an open line to the centre and to the target ends the work after a single search.

Tests should pin the two layouts above: the column's `direction` unchanged beside a wall with an enemy behind it, and the ball's `work1` unchanged while the corner hides the enemy, then turning once it is in view. A third case should add a visible enemy next to a hidden one and expect a turn towards the visible one. An enemy 5 cells behind a ball on open floor should still be ignored, and one ahead on open floor should give the same turn per frame as now.

@@ -20,6 +20,14 @@
 // 4120 leave 0.
 bool Upgraded(int type) { return type % 20 >= 10; }
 
+// How far from its centre the target search of a steering spell reaches, in cells.
+constexpr double kHomingRadius = 6.5;
+
+// Whether the straight line from the record to the point is free of walls, tested as for a flyer.
+bool ClearTo(const DungeonSession* s, const MgRecord& r, double x, double y) {
+    return IsLineClear(s, r.x, r.y, x, y, false);
+}
+
 // Moves along heading work1 and elevation work2, so AimAtTarget must have run at age 0. The result
 // is the struck character's index, kMoveFree, or another code for what got in the way.
 int MoveAlong(DungeonSession* s, int index, double speed, double contact) {
@@ -34,6 +42,35 @@
     r.work1 = HeadingToTarget(r);
     r.direction = r.work1 / kTwoPiMg;
     r.work2 = ElevationToTarget(r);
+}
+
+// Looks for a target to steer at and gives the heading and elevation (radians) from the record to
+// it; false, with both left alone, when there is none. The search is centred `ahead` cells along
+// the present course, which favours what lies in the path. It is centred on the record instead
+// when a wall blocks the line to that point, so that it does not start from behind the wall, and
+// also when the target found from there is hidden from the record, since another may be in view.
+// A target counts only with a clear line from the record, because the turn is made from there.
+bool FindHomingTarget(DungeonSession* s, const MgRecord& r, double heading, double elevation, double ahead,
+                      double& wantHeading, double& wantElevation) {
+    const double ax = r.x + ahead * std::cos(heading) * std::cos(elevation);
+    const double ay = r.y + ahead * std::sin(heading) * std::cos(elevation);
+    const double az = r.z + ahead * std::sin(elevation);
+    double fx = 0, fy = 0, fz = 0;
+    bool found = false;
+    if (ClearTo(s, r, ax, ay)) {
+        // Nobody around the point ahead means no target at all: a second search around the record
+        // would reach further back and turn the spell round.
+        if (!FindMgTarget(s, r.ownerCode, fx, fy, fz, true, kHomingRadius, ax, ay, az, 0, 0, 0)) return false;
+        found = ClearTo(s, r, fx, fy);
+    }
+    if (!found) {
+        found = FindMgTarget(s, r.ownerCode, fx, fy, fz, true, kHomingRadius, r.x, r.y, r.z, 0, 0, 0) &&
+                ClearTo(s, r, fx, fy);
+    }
+    if (!found) return false;
+    wantHeading = std::atan2(fy - r.y, fx - r.x);
+    wantElevation = std::atan2(fz - r.z, std::hypot(fx - r.x, fy - r.y));
+    return true;
 }
 
 // Takes a struck character, a wall or floor result, or -1 when an upgraded ball runs out of time.
@@ -86,17 +123,8 @@
     if (up) {
         speed = std::min(speed, 0.36);
         if (r.age == r.lifetime - 1) return ExplodeFireball(s, index, -1);
-        // The target search is centred 3.5 ahead of the ball, which favours what lies in its path.
-        // When the line to that point is blocked, it is centred on the ball instead, so the search
-        // does not start from behind a wall.
-        double ax = r.x + 3.5 * std::cos(r.work1) * std::cos(r.work2);
-        double ay = r.y + 3.5 * std::sin(r.work1) * std::cos(r.work2);
-        double az = r.z + 3.5 * std::sin(r.work2);
-        if (!IsLineClear(s, r.x, r.y, ax, ay, false)) ax = r.x, ay = r.y, az = r.z;
-        double fx = 0, fy = 0, fz = 0;
-        if (FindMgTarget(s, r.ownerCode, fx, fy, fz, true, 6.5, ax, ay, az, 0, 0, 0)) {
-            const double wantH = std::atan2(fy - r.y, fx - r.x);
-            const double wantV = std::atan2(fz - r.z, std::hypot(fx - r.x, fy - r.y));
+        double wantH = 0, wantV = 0;
+        if (FindHomingTarget(s, r, r.work1, r.work2, 3.5, wantH, wantV)) {
             // Steering is weak at first and then tightens: 0.003 radians a frame up to age 18,
             // 0.008 at age 38 and 0.013 from age 58 on.
             const double step = 0.003 + 0.01 * std::clamp((r.age - 18) / 40.0, 0.0, 1.0);
@@ -113,7 +141,8 @@
 }
 
 // Jumps 0.6 every fifth frame and hits where it lands; on the frames between, only an upgraded
-// column does anything, turning towards a target. A wall weakens the column but does not end it.
+// column does anything, turning towards a target that no wall hides from it. A wall weakens the
+// column but does not end it.
 void FireColumn4020(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
     const bool up = Upgraded(r.type);
@@ -124,10 +153,10 @@
         r.direction = r.targetX * kTwoPiMg;
     }
     if (up) {
-        double fx = 0, fy = 0, fz = 0;
-        if (FindMgTarget(s, r.ownerCode, fx, fy, fz, false, 6.5, r.x + 4 * std::cos(r.direction),
-                         r.y + 4 * std::sin(r.direction), r.z, 0, 0, 0))
-            TurnTowardsRadians(r.direction, std::atan2(fy - r.y, fx - r.x), 0.0021);
+        // The column stays level, so it searches at elevation 0 and only the heading is used.
+        double wantH = 0, wantV = 0;
+        if (FindHomingTarget(s, r, r.direction, 0.0, 4.0, wantH, wantV))
+            TurnTowardsRadians(r.direction, wantH, 0.0021);
     }
     // The steering above comes before this return, so an upgraded column can turn 0.0021 radians
     // on each frame, 0.0105 from one jump to the next.
